XML comments, tags and everything else share one reader, but what it steps over ends at the first '>' even when that character is only content. A CDATA section, a processing instruction or a DOCTYPE with an internal subset can therefore leak part of its content as tags the document does not contain. Please have each of these skipped as a whole, up to its own real end. Comments inside an internal subset should then no longer be reported, and a construct that never reaches its own end, such as an instruction without "?>", should count as malformed.

Next treats everything that starts with "<?", "<!" or "</" alike, apart from comments, which go to ReadComment first. It searches for the first '>' from the opening '<', moves m_position one past it and continues. That is right for an end tag, where '>' cannot occur earlier. It is wrong for the other constructs, because XML lets a '>' appear inside them as ordinary content.

The damage comes from what happens afterwards. Once the skip stops too early, the loop looks for the next '<' in text that still belongs to the skipped construct, and it hands whatever looks like a start tag there to ReadTag. The caller then gets a Tag item that is not an element. One consumer in the program loops over Next until End and reads the attributes "other", "type" and "territory", so a leaked tag with those attributes would probably be taken as data.

Take `<![CDATA[a > b <zone/>]]>`. The first '>' is at offset 11, so today m_position becomes 12 and the next '<' found is the one of `<zone/>`, which goes to ReadTag. With the section skipped up to "]]>", the length is 25 and m_position lands just after the whole section, so `zone` never appears. The search for "]]>" starts at offset 9, directly after the opening `<![CDATA[`.

A document type declaration needs more than a different terminator. In `<!DOCTYPE r [<!ENTITY e "a>b<c>">]><r/>` the first '>' is inside the quoted entity value, so the present loop resumes at `b` and sends `<c>` to ReadTag before it reaches `<r/>`. The real end is the '>' after the ']', and finding it means tracking quotes and whether the scan is inside the square brackets. Under the new scan the '>' characters in the quoted value are ignored, the '>' that closes the ENTITY declaration is ignored because the subset is still open, and `<r/>` is the first tag.

I considered stopping the DOCTYPE skip at '[' and letting the main loop step through the inner declarations. That would be shorter, but an input that ends inside the subset would then look like a normal End, and anything inside the brackets would still be read as document content. Scanning the declaration as one unit lets Next return Malformed when the closing '>' is missing. The price is that comments inside a subset are no longer yielded. Today such a comment can be yielded or swallowed, depending on where the first '>' falls, so one clear rule is better.

Comments and processing instructions inside the subset still need care during the scan. A comment such as `<!-- it's -->` contains an apostrophe that must not open a quoted value, and either construct may contain a ']' or '>'. The scan therefore jumps over them to "-->" or "?>", but only inside the subset and outside quotes. If the terminator is missing, the index becomes npos, the loop ends and the declaration has no end, which is the malformed case.

Processing instructions outside a DOCTYPE get the same "?>" terminator. This is stricter than before: `<?note>` ends at its '>' today, whereas it will run on to a later "?>" or be Malformed if there is none. That follows the XML rule, and accepting a bare '>' as a fallback would bring back the guess that causes the leak. End tags keep their search for the first '>'.

The quote tracking in ReadTag is the same state machine that the declaration scan needs, so I prefer one shared helper, AdvanceQuote, to a second copy. It updates the open quote character and tells whether the current character belongs to a quoted value, delimiters included. ReadTag still stops at the first '>' outside quotes, and an unclosed quote still runs to the end of m_text and gives Malformed. The other helpers also go in the anonymous namespace, because they work only on the text they are given and the class interface has no need for them.

Next keeps its order of decisions: comments first, then the skipped constructs, then ReadTag. The position moves only when a length is found, so a failed skip leaves m_position at the '<' and a further call reports Malformed again. The two comments that describe skipping to the first '>' have to change with the behaviour.

Tests should pin down both examples with the exact items they yield, plus an instruction such as `<?pi x > <b/> ?>`, which leaks `b` today. They should also cover a subset comment with an apostrophe and a ']', which must yield nothing and leave the following root tag readable. For the malformed side, `<!DOCTYPE r [<!ELEMENT r ANY>` is useful: today the inner '>' satisfies the skip and Next returns End, while the new scan finds the subset still open and returns Malformed. Calling Next twice there confirms that the position stays put.

@@ -1,6 +1,6 @@
 /*
  * Scans XML text with one position into m_text. Next finds each '<', sends comments to ReadComment
- * and start or empty-element tags to ReadTag, and skips other constructs up to their '>'. ReadTag
+ * and start or empty-element tags to ReadTag, and skips other constructs by SkippedLength. ReadTag
  * finds the closing '>' outside quotes and takes the tag name. It hands the remainder to
  * ReadAttributes, which splits name="value" pairs and decodes entities through Decode. The
  * comment, tag name and attributes stay until an item of the same kind replaces them. On Malformed
@@ -58,6 +58,55 @@
   return valid;
 }
 
+// Feeds one character to a scan that tracks quotes; quote is the open quote character or 0. Returns
+// true when c belongs to a quoted value, its two quote characters included.
+bool AdvanceQuote(char c, char& quote) {
+  if (quote) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c == '"' || c == '\'') quote = c;
+  return quote != 0;
+}
+
+// The position just after the next terminator, or npos when there is none.
+size_t EndAfter(std::string_view text, std::string_view terminator, size_t from) {
+  size_t const found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The length of the "<!" declaration that text starts with, or npos when it is unterminated. The
+// internal subset of a DOCTYPE, "[...]", belongs to the declaration.
+size_t DeclarationLength(std::string_view text) {
+  char quote = 0;
+  bool inSubset = false;
+  for (size_t i = 2; i < text.size();) {
+    // Skipped whole, because an apostrophe or ']' in them has no meaning. An npos ends the loop.
+    if (inSubset && !quote && text.substr(i).starts_with("<!--")) {
+      i = EndAfter(text, "-->", i + 4);
+      continue;
+    }
+    if (inSubset && !quote && text.substr(i).starts_with("<?")) {
+      i = EndAfter(text, "?>", i + 2);
+      continue;
+    }
+    char const c = text[i++];
+    if (AdvanceQuote(c, quote)) continue;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if (c == '>' && !inSubset) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the construct without an item that text starts with, or npos when unterminated.
+size_t SkippedLength(std::string_view text) {
+  if (text.starts_with("<![CDATA[")) return EndAfter(text, "]]>", 9);
+  if (text.starts_with("<?")) return EndAfter(text, "?>", 2);
+  if (text.starts_with("<!")) return DeclarationLength(text);
+  return EndAfter(text, ">", 2);
+}
+
 }  // namespace
 
 XmlTagReader::Item XmlTagReader::Next() {
@@ -68,13 +117,13 @@
     std::string_view const rest = m_text.substr(open);
     // Checked before the generic "<!" skip, so a '>' inside a comment does not end it early.
     if (rest.starts_with("<!--")) return ReadComment();
-    // Processing instructions, "<!" declarations and end tags are skipped to the first '>' without
-    // parsing their content. A lone '<' at the end falls through to ReadTag, which finds no '>'
+    // Processing instructions, CDATA sections, "<!" declarations and end tags are skipped to their
+    // own end and yield nothing. A lone '<' at the end falls through to ReadTag, which finds no '>'
     // and reports Malformed.
     if (rest.size() > 1 && (rest[1] == '?' || rest[1] == '!' || rest[1] == '/')) {
-      size_t const close = m_text.find('>', open);
-      if (close == std::string_view::npos) return Item::Malformed;
-      m_position = close + 1;
+      size_t const length = SkippedLength(rest);
+      if (length == std::string_view::npos) return Item::Malformed;
+      m_position = open + length;
       continue;
     }
     return ReadTag();
@@ -99,16 +148,7 @@
   size_t close = m_position + 1;
   // A '>' inside a quoted value does not end the tag; an unclosed quote runs to the end and is
   // malformed.
-  for (; close < m_text.size(); ++close) {
-    char const c = m_text[close];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
+  while (close < m_text.size() && (AdvanceQuote(m_text[close], quote) || m_text[close] != '>')) ++close;
   if (close >= m_text.size()) return Item::Malformed;
   std::string_view inside = m_text.substr(m_position + 1, close - m_position - 1);
   // A self-closing tag such as <mapZone .../> is read like a start tag.
